Several settings tests claim to check what is in the INI file, but they look through a second settings object on the same path. In one process that object shows values still held in memory, so these checks can pass although the text on disk is missing or wrong. Two boolean checks also pass when their key was never written. The setter, output folder, not-saved list, update checker and first-run tests should judge the file's actual contents and what a fresh start reads from them. Loading the two cached booleans from text should be covered too.

The weak point is the helper `stored`. Its comment says that it gives what another reader of the file sees now, and it does this by constructing a `QSettings` on `filePath()` and asking for the key. That is not what happens inside one process. Qt documents that a change made through one `QSettings` object is immediately visible in any other object on the same location in the same process, because they share what they hold for that path.

So `stored` can answer from memory. Suppose a test sets "fps" to 60 through one object and has not synced it. Under the present lines `stored` returns 60, although the file may not exist yet. A check written to prove that a value reached the file then only proves that it reached the shared memory.

The same sharing spoils the reload in `setterWritesAndEmitsOnce`. The comment there says that stored text such as "4500" must compare equal to the typed value, or the setter would emit. But `reloaded` comes from `makeSettings()` while `settings` is still alive on the same path, so the value it holds is still the integer 4500. The comparison in `writeValue`, which is `value(key) == QVariant::fromValue(val)`, therefore compares one integer with another. The text case, which a user's next start goes through, is not exercised.

`notSavedAtCloseIsOneKey` has a milder form of this. Its first settings object is destroyed before the second one starts, but Qt also keeps the parsed contents of recently used files and reuses them while the size and time of the file are unchanged. The path with a comma and a space is there to check that the list is not split. It probably comes back as the same `QStringList` that was put in, without its quoted form in the INI file being parsed.

There is a second way to pass without the file. `QVariant().toBool()` is false, so comparing `stored("updateCheckerEnabled").toBool()` with false succeeds when `save()` writes nothing at all. The "FirstRun" check after destruction has the same fault. Both keys need a check that they exist before their value means anything.

I want the fix to be in the helper, so that its existing callers gain from it without being rewritten. Calling `sync()` inside `stored` would not do: it would push pending values out and hide exactly the difference that the tests are about, and a second object on the path would still share typed values. Parsing the INI text by hand would avoid the sharing, but it would put a second parser with its own rules for quoting and lists into a test.

Copying the file is simpler. `copyOfFile` copies the bytes on disk to a name that no `QSettings` has used, so an object opened on the copy has nothing to share and must parse the text. `stored` reads its key from such a copy, and `settingsFromDisk` constructs a whole `SettingsProvider` on one, which stands for the next start of the program. Qt keeps doing the parsing.

The copies go into a temporary folder of their own, `m_copies`, because a copy placed beside the settings file would show up in any listing of the test's folder that does not filter by name. A counter gives each copy a new name, so the contents of an earlier copy cannot be reused for a later one. A missing settings file is a legitimate state and simply gives an empty result. A file that exists but cannot be copied fails the test, since otherwise a check for an absent key could pass for the wrong reason.

One caller needs care. `unreachableOutputFolderIsKept` calls `save()` and then `stored` without a `sync()` between them. Today a wrong folder set by `save()` would be noticed through the shared memory. With a helper that reads the disk, the same mistake could still be pending and go unnoticed. So I sync before the comparison, and I also ask a provider started from the file for its folder.

In the setter test, `reloaded` is now built from the file. Its getter must return `key.other`, and the setter must stay silent when it is given the same value. For 4500 the stored value is now the string "4500", and Qt 5 converts between the types when it compares two variants, so they are equal and nothing is emitted. If the comparison in `writeValue` ever became strict about types, this check would fail, whereas the present one would still pass.

For the list of paths, I read it through a provider started from the file while the key is set, which makes the quoting of "/c/a, b.ini" count. After the empty list, `contains` is asked of a copy. I also check that the file exists, because an absent file would satisfy the absence of the key just as well.

The update checker test gains the existence check, and then a fresh start that must report false for the checker and true for the default-app flag. Since the checker defaults to true, a `save()` that loses the key is caught there as well. For "FirstRun", the key must exist after destruction, and settings started from that file must make the application report that this is not a first run.

Two new tests complete this. `storedReadsOnlyTheFile` pins the helper itself with a plain `QSettings`: a pending 60 is not in the file and a fresh provider reads 30; after `sync()` the file holds the string "60" and the provider reads 60. A pending change to 50 and a pending removal must likewise leave the file as it is until they are synced. No event loop runs in that test, so Qt has no occasion to write in between.

`cachedKeysLoadFromText` writes the INI bytes itself and starts the settings on them. It covers "false", "true", "0" and "1" for both `updateCheckerEnabled` and `registerAsDefaultApp`, because these two are read by `load()` and held in members, and a typed boolean left in memory says nothing about how the text converts. Only the tests change, and every existing comparison stays, with stricter input behind it.

@@ -189,6 +189,9 @@
     void readableFileIsKeptInPlace_data();
     void readableFileIsKeptInPlace();
     void notSavedAtCloseIsOneKey();
+    void storedReadsOnlyTheFile();
+    void cachedKeysLoadFromText_data();
+    void cachedKeysLoadFromText();
     void updateCheckerReachesFileOnlyOnSave();
     void loadSignalsCachedKeysOnChange();
     void firstRunEndsWithDestruction();
@@ -200,13 +203,24 @@
     QString filePath() const { return m_folder->filePath(QStringLiteral("settings.ini")); }
     // Unparented; the returned pointer alone owns the object.
     std::unique_ptr<SettingsProvider> makeSettings() const;
-    // What another reader of the file sees now.
+    // Copies the file as it is on disk now to a name that no QSettings has used, and returns that
+    // name. QSettings objects on one path share their values within a process, so a second one on
+    // filePath() can show what is only in memory; one on a copy has to read the text.
+    QString copyOfFile() const;
+    // Settings that read the text of the file, as those of the next start do.
+    std::unique_ptr<SettingsProvider> settingsFromDisk() const;
+    // The value in the file on disk; invalid when the key or the file is missing. Changes that
+    // are not synced yet do not show.
     QVariant stored(const QString& key) const;
     void store(const QVariantMap& values) const;
     // Writes content as the file and takes the name it would be kept aside at, so it stays.
     void leaveInPlace(const QByteArray& content) const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
+    // Apart from m_folder, so the copies never show in a listing of it.
+    QTemporaryDir m_copies;
+    // Counts over all tests, so no copy takes the name of an earlier one.
+    mutable int m_copyCount = 0;
 };
 
 void TestSettings::init()
@@ -228,9 +242,23 @@
     return std::make_unique<SettingsProvider>(filePath(), QSettings::IniFormat, nullptr);
 }
 
+QString TestSettings::copyOfFile() const
+{
+    const QString copy = m_copies.filePath(QStringLiteral("copy-%1.ini").arg(++m_copyCount));
+    // Without a settings file there is no copy either, and a reader of it finds no keys.
+    if (QFile::exists(filePath()) && !QFile::copy(filePath(), copy))
+        QTest::qFail("The settings file cannot be copied", __FILE__, __LINE__);
+    return copy;
+}
+
+std::unique_ptr<SettingsProvider> TestSettings::settingsFromDisk() const
+{
+    return std::make_unique<SettingsProvider>(copyOfFile(), QSettings::IniFormat, nullptr);
+}
+
 QVariant TestSettings::stored(const QString& key) const
 {
-    return QSettings(filePath(), QSettings::IniFormat).value(key);
+    return QSettings(copyOfFile(), QSettings::IniFormat).value(key);
 }
 
 void TestSettings::store(const QVariantMap& values) const
@@ -321,8 +349,9 @@
     key.set(*settings, key.other);
     // The spy was emptied by takeFirst, so zero means setting an equal value emits nothing.
     QCOMPARE(changed.count(), 0);
-    // The stored text compares equal to the typed value after a reload too.
-    const auto reloaded = makeSettings();
+    // Read from the file, since settings on the same path would share the typed value in memory.
+    const auto reloaded = settingsFromDisk();
+    QCOMPARE(key.get(*reloaded), key.other);
     QSignalSpy reloadedChanged(reloaded.get(), key.signal);
     // After a reload, the stored text (for example "4500") must compare equal to the typed value,
     // or the setter would see a change and emit.
@@ -400,7 +429,10 @@
     QCOMPARE(settings->folder(), folder);
     // Saving must neither replace the stored folder with a default nor rewrite it.
     settings->save();
+    // Whatever save changed has to be on disk before the file is compared.
+    settings->sync();
     QCOMPARE(stored(QStringLiteral("folder")).toString(), folder);
+    QCOMPARE(settingsFromDisk()->folder(), folder);
 }
 
 void TestSettings::unreadableFileIsKeptAside_data()
@@ -568,10 +600,66 @@
         const auto settings = makeSettings();
         // The list set by the previous object must already be in the file when this one reads it.
         QCOMPARE(settings->notSavedAtClose(), paths);
+        // Parsed from the text of the file, where the comma must not split the second path.
+        QCOMPARE(settingsFromDisk()->notSavedAtClose(), paths);
         settings->setNotSavedAtClose({});
     }
+    // A missing file would hold no key either.
+    QVERIFY(QFile::exists(filePath()));
     // Setting an empty list removes the key from the file altogether.
-    QVERIFY(!QSettings(filePath(), QSettings::IniFormat).contains(QStringLiteral("notSavedAtClose")));
+    QVERIFY(!QSettings(copyOfFile(), QSettings::IniFormat).contains(QStringLiteral("notSavedAtClose")));
+    QCOMPARE(settingsFromDisk()->notSavedAtClose(), QStringList());
+}
+
+// The checks on the file rest on this: what QSettings still holds in memory does not count.
+void TestSettings::storedReadsOnlyTheFile()
+{
+    const QString key = QStringLiteral("fps");
+    QSettings pending(filePath(), QSettings::IniFormat);
+    pending.setValue(key, 60);
+    // No event loop runs here, so nothing is written before sync.
+    QVERIFY(!stored(key).isValid());
+    QCOMPARE(settingsFromDisk()->fps(), 30);
+
+    pending.sync();
+    QCOMPARE(pending.status(), QSettings::NoError);
+    // The file gives text, not the number that was set.
+    QCOMPARE(stored(key).userType(), int(QMetaType::QString));
+    QCOMPARE(stored(key).toString(), QStringLiteral("60"));
+    QCOMPARE(settingsFromDisk()->fps(), 60);
+
+    // A pending change and a pending removal leave the file as it is, too.
+    pending.setValue(key, 50);
+    QCOMPARE(stored(key).toString(), QStringLiteral("60"));
+    pending.remove(key);
+    QCOMPARE(stored(key).toString(), QStringLiteral("60"));
+    pending.sync();
+    QVERIFY(!stored(key).isValid());
+}
+
+void TestSettings::cachedKeysLoadFromText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("false") << QByteArray("false") << false;
+    QTest::newRow("true") << QByteArray("true") << true;
+    QTest::newRow("0") << QByteArray("0") << false;
+    QTest::newRow("1") << QByteArray("1") << true;
+}
+
+// Written as bytes, so the loading step meets text and not a bool kept in memory.
+void TestSettings::cachedKeysLoadFromText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, expected);
+    const QByteArray content =
+        "[General]\nupdateCheckerEnabled=" + text + "\nregisterAsDefaultApp=" + text + "\n";
+    QFile file(filePath());
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    file.close();
+    const auto settings = makeSettings();
+    QCOMPARE(settings->updateCheckerEnabled(), expected);
+    QCOMPARE(settings->registerAsDefaultApp(), expected);
 }
 
 void TestSettings::updateCheckerReachesFileOnlyOnSave()
@@ -591,9 +679,14 @@
     QCOMPARE(changed.count(), 1);
     settings->save();
     settings->sync();
+    // A missing key would read as false as well.
+    QVERIFY(stored(QStringLiteral("updateCheckerEnabled")).isValid());
     QCOMPARE(stored(QStringLiteral("updateCheckerEnabled")).toBool(), false);
     // Save also writes registerAsDefaultApp, at its default of true.
     QCOMPARE(stored(QStringLiteral("registerAsDefaultApp")).toBool(), true);
+    const auto next = settingsFromDisk();
+    QCOMPARE(next->updateCheckerEnabled(), false);
+    QCOMPARE(next->registerAsDefaultApp(), true);
 }
 
 void TestSettings::loadSignalsCachedKeysOnChange()
@@ -617,7 +710,13 @@
     auto* app = static_cast<CApplicaiton*>(QCoreApplication::instance());
     makeSettings().reset();
     // Destroying the settings writes FirstRun as false.
+    // The key must be there, since a missing one would read as false as well.
+    QVERIFY(stored(QStringLiteral("FirstRun")).isValid());
     QCOMPARE(stored(QStringLiteral("FirstRun")).toBool(), false);
+    {
+        const auto next = settingsFromDisk();
+        QCOMPARE(app->isFirstRun(), false);
+    }
 
     const QString other = m_folder->filePath(QStringLiteral("fresh.ini"));
     auto fresh = std::make_unique<SettingsProvider>(other, QSettings::IniFormat, nullptr);
